The string helper tests do not directly check five helpers that `core/strings.h` declares: `equalStrings`, `lowerChar`, `toLower`, `numberText` and `toU16`. A regression in one of them would surface only indirectly, if at all. Please add direct cases for text equality, including prefixes and empty texts, for lowering of plain and accented letters, for integers in decimal, including values beyond 32 bits, and for widening ASCII text. Lowering a title and a search word first should also find the same position as a case-insensitive search. The comment at the top should mention the added subjects.

The comment at the top lists what these tests cover: search, number formatting, right parts and padding, file name and extension parts, UTF-8 conversion and packed colours. `core/strings.h` declares more than that. Equality, lowering, integer text and ASCII widening are missing from the list, and `equalStrings`, `lowerChar`, `toLower`, `numberText` and `toU16` have no case of their own. They are small functions, but other code probably relies on them for names and labels, so a mistake there would show up far from its cause.

Lowering is the clearest example. The search for `ÿ` in `ŒUVRE Ÿ` with `FindNoCase` expects 7, so it depends on lowering a capital outside Latin-1. That only shows that both sides of the comparison end up the same. If lowering mapped `Ÿ` and `ÿ` to some other common character, the search would still give 7. An expectation that `lowerChar(u'Ÿ')` is exactly `u'ÿ'` closes that hole, and I add the same kind of check for `M` and `É`. A letter that is already lower and a digit must come back unchanged.

For whole texts, I expect `toLower` to turn `ÉTÉ à Noël 42 🎵` into `été à noël 42 🎵`. This covers accented letters, digits, spaces and a surrogate pair in one value. The note is two UTF-16 units and `lowerChar` works on one unit at a time, so it matters that neither half is altered. I also tie lowering to search, because the header says that `FindNoCase` lowers each character first. In `Une Soirée d'ÉTÉ` the word `Été` starts at position 14. The case-insensitive search and a case-sensitive search over the two lowered texts must both return 14. The `é` at position 9 is a useful false start, since the character after it is `e` and not `t`.

For `equalStrings`, the mistakes worth catching concern length. A comparison that stops at the end of the shorter text would call `nuit` and `nuits` equal, so I check that pair in both orders. `nuit` against `nuis` makes the last character count. The parameters are views, so I also pass the tail of a longer text: `substr(14)` of `La Musique de nuit` is `nuit`, and it must compare equal to that word. The header says a missing text reads as the empty text, so a default-constructed view must equal `u""`. It does not say how `equalStrings` treats case, so I leave that out rather than fix a rule by guesswork.

`numberText` takes a `std::int64_t`, and the likely error is narrowing on the way to text. 2147483648 is one more than a signed 32-bit integer holds, so narrowing it would typically give a negative number. Going through `double` is the other risk: 9007199254740993 has no exact `double`, and its last digit would change. I check both, together with zero, a small negative, a negative beyond 32 bits and the largest 64-bit value. 1000000 makes sure that no digit grouping appears.

`toU16` is for ASCII, so I keep its inputs to ASCII and make no claim about other bytes. `44100 Hz` must give the same characters in UTF-16, and `fromUtf8` must agree, because ASCII is also valid UTF-8. The parameter is a `std::string_view`, which need not end in a NUL. A view of the first three characters of `12345` must therefore give `123`, which would fail if the conversion read on to the terminator.

I considered adding these expectations to the existing tests, for example putting lowering inside the search test. A failure would then carry a name that points at the wrong helper. Separate tests keep the name useful, and I place each one beside its nearest relative: equality and lowering after search, integers after `formatDouble`, and widening after the UTF-8 round trip.

No new include is needed, since `core/strings.h` already brings in `<string_view>` and `<cstdint>`. The top comment has to name the new subjects, otherwise its list would be incomplete. The expected values come from the declarations and their comments, so they should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-16 string helpers: search, number formatting, right parts and padding, file name
- * and extension parts, UTF-8 conversion that round-trips any bytes, and packed colours. Search
- * positions are 1-based, and 0 means not found.
+ * Tests the UTF-16 string helpers: search, equality, lowering, number formatting, right parts and
+ * padding, file name and extension parts, UTF-8 conversion that round-trips any bytes, widening of
+ * ASCII text, and packed colours. Search positions are 1-based, and 0 means not found.
  */
 #include "core/strings.h"
 
@@ -29,6 +29,31 @@
   EXPECT_EQ(findString(u"ŒUVRE Ÿ", u"ÿ", 1, FindNoCase), 7);
 }
 
+TEST(EqualStrings, LengthAndLastCharacterCount) {
+  const std::u16string text = u"La Musique de nuit";
+  EXPECT_TRUE(equalStrings(text, u"La Musique de nuit"));
+  EXPECT_TRUE(equalStrings(std::u16string_view(text).substr(14), u"nuit"));
+  EXPECT_FALSE(equalStrings(u"nuit", u"nuits")) << "a prefix is not equal";
+  EXPECT_FALSE(equalStrings(u"nuits", u"nuit"));
+  EXPECT_FALSE(equalStrings(u"nuit", u"nuis"));
+  // A missing text reads as the empty text.
+  EXPECT_TRUE(equalStrings(std::u16string_view(), u""));
+}
+
+TEST(Lowering, CharactersAndTexts) {
+  EXPECT_EQ(lowerChar(u'M'), u'm');
+  EXPECT_EQ(lowerChar(u'É'), u'é');
+  EXPECT_EQ(lowerChar(u'Ÿ'), u'ÿ') << "a capital outside Latin-1 lowers too";
+  EXPECT_EQ(lowerChar(u'm'), u'm');
+  EXPECT_EQ(lowerChar(u'4'), u'4');
+  EXPECT_EQ(toLower(u"ÉTÉ à Noël 42 🎵"), u"été à noël 42 🎵");
+  EXPECT_EQ(toLower(u""), u"");
+  // FindNoCase lowers each character first, so lowering both texts beforehand finds the same place.
+  const std::u16string title = u"Une Soirée d'ÉTÉ";
+  EXPECT_EQ(findString(title, u"Été", 1, FindNoCase), 14);
+  EXPECT_EQ(findString(toLower(title), toLower(u"Été"), 1, 0), 14);
+}
+
 TEST(FormatDouble, DefaultTrimsAndFixedClamps) {
   EXPECT_EQ(formatDouble(0.25), u"0.25");
   EXPECT_EQ(formatDouble(3.0), u"3");
@@ -44,6 +69,17 @@
   // The decimal count is capped at 512, so "1." plus 512 digits gives 514 characters.
   EXPECT_EQ(formatDouble(1.0, 600).size(), 2u + 512u);
   EXPECT_EQ(formatDouble(1e300).substr(0, 4), u"1000") << "a long integer part is not cut";
+}
+
+TEST(NumberText, KeepsAll64Bits) {
+  EXPECT_EQ(numberText(0), u"0");
+  EXPECT_EQ(numberText(-42), u"-42");
+  EXPECT_EQ(numberText(1000000), u"1000000") << "digits are not grouped";
+  EXPECT_EQ(numberText(2147483648), u"2147483648");
+  EXPECT_EQ(numberText(-5000000000), u"-5000000000");
+  // A double cannot hold this value exactly.
+  EXPECT_EQ(numberText(9007199254740993), u"9007199254740993");
+  EXPECT_EQ(numberText(9223372036854775807), u"9223372036854775807");
 }
 
 TEST(StringParts, RightPartAndPadLeft) {
@@ -94,6 +130,14 @@
   EXPECT_EQ(fromUtf8("caf\xE9")[3], char16_t(0xDCE9));
 }
 
+TEST(ToU16, WidensAsciiText) {
+  EXPECT_EQ(toU16("44100 Hz"), u"44100 Hz");
+  EXPECT_EQ(toU16("44100 Hz"), fromUtf8("44100 Hz")) << "ASCII is also valid UTF-8";
+  EXPECT_EQ(toU16(""), u"");
+  // The view ends before the NUL of the literal.
+  EXPECT_EQ(toU16(std::string_view("12345", 3)), u"123");
+}
+
 TEST(Colours, RgbPacksRedLowest) {
   // Red sits in the low byte, green in the next and blue in the third: rgb(1, 2, 3) = 1 + 512 +
   // 196608.
